While the help page is open and the window is off screen, the ticker leaves out the help reloads that fall due. When the user comes back, the conversation stays as old as it was until the next scheduled reload, up to five ticks later. A reply that arrived in the meantime is missing at the moment the user looks for it. A help reload missed this way should be made up once, at the first tick after the return when no operation is running. Reloads skipped only because an operation is running stay skipped, and nothing reloads help while the window is away.

The ticker reloads help only when several conditions hold on the same tick: count is a multiple of kHelpReloadTicks, the page is help, foreground_ is true, there is a session and busy_ is false. If any of them fails, the tick passes and nothing remembers it. For busy_ the comment says so on purpose: the tick is skipped, not postponed. For foreground_ the same rule applies silently, and there it has a cost. The window can be away for many scheduled ticks, and the user returns to a conversation that has not been reloaded since before they left.

With the default one-second tick, suppose help is open and the window leaves the screen just after tick 9 and returns just after tick 20. Ticks 10, 15 and 20 each fail on foreground_. Under the present condition the next tick that can reload is 25, so the old conversation stays up for almost five seconds after the return. With the new lines, tick 10 sets helpOwed, ticks 15 and 20 set it again to the same value, and tick 21 reloads. Three missed reloads become one, which is enough, because a single load brings the conversation up to date.

The obvious alternative is to drop the foreground_ condition and keep reloading while the window is away. That would send a request every five ticks for a page that is not on screen, which is exactly what the condition avoids. Another is to trigger the reload from setForeground, but that setter only stores a flag and has no task to run the load in. The ticker already holds the model weakly, already reads these fields on scheduled ticks and already goes through pollInBackground, so one extra local in its coroutine is the smallest place for this. It needs no new member on the model either.

The flag has to be narrow. It is set only on a scheduled tick where help is open, a session exists and foreground_ is false. A short absence that covers no scheduled tick owes nothing, and the regular reload follows as before. A scheduled tick that finds the window on screen but busy_ true does not set the flag, so the existing rule for running operations holds: if tick 25 is busy and nothing is owed, the next help reload is still at tick 30.

An owed reload must, however, survive a busy tick. The app also refreshes the account when it becomes active, and that work probably holds busy_ at the very moment the user returns. If the flag were cleared on the first tick regardless, the catch-up would be lost in the most common case. So it is cleared only when the reload actually starts. In the example above, if ticks 21 and 22 are busy, tick 23 does the reload.

The flag is also dropped on any tick where help is not the open page or there is no session. Otherwise a user who leaves help with a reload owed, and opens it much later, would get a surplus load. A fast switch away from help and back between two ticks can still keep the flag, and the result is one extra background load, which is harmless. If the owed load fails, it is not repeated early; the regular schedule takes over. That schedule does not shift, so a catch-up at tick 23 is followed by the normal reload at tick 25.

The account refresh needs no counterpart, because its condition never looks at foreground_. I say so in its comment, so that the difference between the two blocks does not look like an oversight. The checks on the model after each wait stay where they are, and the new code reads the model only after the one that follows the sample.

A test should use a short tick and a tunnel fake that counts samples. It should pin that no help load happens while foreground is false, that exactly one load comes before the next scheduled tick after the return, that an owed load waits for busy to end, and that leaving help cancels it. A case with the window on screen and a busy scheduled tick should confirm that nothing is made up there.

@@ -3,7 +3,8 @@
  * published setters, the saving of settings and the life cycle. Each setter stores its value and
  * then emits changed(). start() resumes the account, then starts the path monitor and a ticker
  * that samples the tunnel and, on some ticks, reloads help or refreshes the account in the
- * background. stop() cancels the tasks that start() and the connection flows leave running.
+ * background. Help reloads that fall due while the window is away are made up by one reload after
+ * it returns. stop() cancels the tasks that start() and the connection flows leave running.
  */
 #include "app/mac_app_model.h"
 
@@ -191,6 +192,9 @@
     // Counts completed samples. With the default one-second tick, help reloads every 5 s and the
     // account refreshes every 30 s; at tick 30 both can run, help first.
     int count = 0;
+    // A scheduled help reload was left out because the window was away. However many were left
+    // out, one reload makes up for them; it does not shift the schedule.
+    bool helpOwed = false;
     for (;;) {
       if (isCancelled()) co_return;
       try {
@@ -204,16 +208,27 @@
       co_await model->tunnel_->sample();
       if (!model) co_return;
       ++count;
-      // Conditions in this order; a tick that falls while an operation runs
-      // is skipped, not postponed.
-      if (count % kHelpReloadTicks == 0 && model->page_ == Page::help && model->foreground_ &&
-          model->session_ && !model->busy_) {
+      const bool helpScheduled = count % kHelpReloadTicks == 0;
+      const bool helpOpen = model->page_ == Page::help && model->session_.has_value();
+      if (!helpOpen) {
+        // Nobody waits for the conversation any more.
+        helpOwed = false;
+      } else if (helpScheduled && !model->foreground_) {
+        helpOwed = true;
+      }
+      // A scheduled tick that falls while an operation runs is skipped, not postponed. A reload
+      // that is owed stays owed through such ticks and runs on the first free one.
+      if ((helpScheduled || helpOwed) && helpOpen && model->foreground_ && !model->busy_) {
+        // Cleared before the wait: a reload that fails is left to the schedule.
+        helpOwed = false;
         MacAppModel* self = model.data();
         Work work = [self]() -> Task<> { co_await self->loadHelp(); };
         co_await model->pollInBackground(std::move(work));
         if (!model) co_return;
       }
-      // busy_ is read again here, after any help reload above has finished.
+      // busy_ is read again here, after any help reload above has finished. The account refreshes
+      // whether or not the window is on screen, so nothing is ever owed for it; a tick that falls
+      // while an operation runs is skipped.
       if (count % kAccountRefreshTicks == 0 && model->session_ && !model->busy_) {
         MacAppModel* self = model.data();
         Work work = [self]() -> Task<> { co_await self->refreshAccount(); };
